When a headless level run goes wrong, these tests say too little to find out why. If a dump is missing or damaged, the failure gives only the level number, not which dump was bad or what the host printed. Most checks on the dumped battle do not name the level or show the monsters involved, and the dumps are deleted with the temporary folder. The lives check also reads the later dump even when it could not be parsed. Failures should identify the level, the bad dump and the battle state, without loosening any check.

These tests start the real executable, so a failure has to be understood from the text the test leaves behind. Both dumps go into a TempDir, which removes its folder on destruction, and by the time someone reads a failed run early.json and late.json no longer exist. Whatever the assertions do not print is lost, and at present they print little.

The weakest point is how the dumps are read. playLevel passes the result of readText straight to Parse and never looks at the parse result. readText returns an empty string for a file that does not exist, so a missing dump and a truncated one both become a document that is not an object. The problem surfaces only later, in expectMonstersWalking, as a false IsObject() condition followed by the level number. Since both documents are tested in one condition, the reader cannot even tell which dump was bad. The host output is printed only when the exit code is not 0, so a host that exits cleanly after failing to write a dump leaves no explanation.

Suppose level 5 exits with 0 but late.json was never written. Today the failure says that shots.early.IsObject() && shots.late.IsObject() is false, and then "level 5". With the parse result checked where the file is read, the first failure says "late.json, 0 bytes, offset 0: The document is empty." and is followed by the host output. The size is worth printing because 0 bytes points to a missing or empty file, while a larger size with an offset near the end points to a truncated one. RapidJSON already supplies the error text through rapidjson/error/en.h, so I do not need wording of my own.

The second weakness is missing context in the state checks. The comparisons of the paused, wave and elapsed values name no level, although the same helper serves several campaign levels. I could append a message to each of them, but that repeats the same text and the next check added would probably forget it. SCOPED_TRACE suits this better, because it attaches its text to every failure in its scope. One trace for the level goes at the top of expectMonstersWalking, and another goes in playLevel before the exit code check, which also omits the level today. The three explicit "level" suffixes in the helper then become redundant.

Once both documents are known to be objects, a further trace can describe the two states: the wave, the elapsed time, and the id, kind and position of each monster. This must come after the IsObject() assertion, because reading a member of a null document is a RapidJSON assertion failure. As an example, take an early dump with one monster, id 3, and a late dump with none. Today the check reports 0 against 0u and the level. With the trace it also shows that monster 3 was on the field in the early snapshot and where it stood, so the reader knows that it left or died rather than never spawned.

I do not want the host output in that trace, since it may be long and would be repeated for every failing expectation. It belongs on the checks where the host's own log is most likely to explain the result: no monsters in the late snapshot, and no monster found in both. Snapshots therefore has to carry the output out of playLevel. A run that exits badly and also leaves no dumps will print the output more than once, which I accept because each failure then stands on its own.

The lives check in TestLevelSpawnsAndWalksInTheRealHost has a related problem. An ASSERT inside expectMonstersWalking returns only from that helper, so the test goes on to evaluate shots.late["state"] even when late is null. In a build with assertions enabled this aborts the test program, and without them it is undefined behaviour. I considered returning on HasFatalFailure(), but that would also skip the lives check when the only fatal failure was an empty monster list. Asserting that late is an object stops exactly the case in which the value cannot be read.

No check becomes stricter for a healthy run. A document with a parse error is left null, so it already fails the IsObject() assertion, and the new expectation only reports the same fault earlier. The describing function reads members that the host presumably writes for every monster in the same way, UFOs included. It builds its text on passing runs too, but the cost is trivial beside running the host for several seconds.

These are tests themselves, so I see no need for further tests of the messages. What has to hold is that the expected values stay as they are: 6 lives, at least one monster, and an elapsed difference above 0.9. The way to verify the diagnostics is to break a run deliberately, for instance by removing the second dump from the script, and to read what the failure says.

@@ -1,7 +1,11 @@
 // Levels played by the real executable, headless, from the command line:
 // after some seconds monsters have come out of the doors and walk on.
 
+#include <rapidjson/error/en.h>
+
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "battle_test_support.h"
 
@@ -13,7 +17,33 @@
 
 struct Snapshots {
   rapidjson::Document early, late;
+  std::string hostOutput;  // for failure messages
 };
+
+// Parses the dump `name` into `document`; a missing or damaged one fails
+// here, with the parser's reason and what the host printed.
+void parseDump(const TempDir& dir, const std::string& name, const std::string& hostOutput,
+               rapidjson::Document& document) {
+  const std::string text = testing_support::readText(dir.file(name));
+  document.Parse(text.c_str());
+  EXPECT_FALSE(document.HasParseError())
+      << name << ", " << text.size() << " bytes, offset " << document.GetErrorOffset() << ": "
+      << rapidjson::GetParseError_En(document.GetParseError()) << "\nhost output:\n" << hostOutput;
+}
+
+// The wave, the time and every monster of a dumped state, for failure
+// messages: the dumps themselves are gone once the test has ended.
+std::string describeState(const rapidjson::Value& state) {
+  std::ostringstream out;
+  out << "wave " << state["wave"].GetInt() << ", " << state["elapsed"].GetDouble() << " s, "
+      << state["monsters"].Size() << " monsters";
+  for (const auto& monster : state["monsters"].GetArray()) {
+    const auto& at = monster["position"];
+    out << "\n  id " << monster["id"].GetInt() << ", kind " << monster["kind"].GetInt() << ", at ("
+        << at[0].GetFloat() << ", " << at[1].GetFloat() << ")";
+  }
+  return out.str();
+}
 
 // Plays `level`, dumping the battle after `seconds` and again `gap` seconds later.
 Snapshots playLevel(const std::string& assetRoot, int level, int seconds, int gap, const TempDir& dir) {
@@ -22,23 +52,27 @@
                                                        std::to_string(gap) + "\ndump late.json\nquit\n");
   HostRun run = testing_support::runHost({"--headless", "--assets", assetRoot, "--save-dir", dir.path().string(),
                                           "--level", std::to_string(level), "--script", dir.file("play.txt")});
+  SCOPED_TRACE("level " + std::to_string(level));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   Snapshots shots;
-  shots.early.Parse(testing_support::readText(dir.file("early.json")).c_str());
-  shots.late.Parse(testing_support::readText(dir.file("late.json")).c_str());
+  shots.hostOutput = run.output;
+  parseDump(dir, "early.json", shots.hostOutput, shots.early);
+  parseDump(dir, "late.json", shots.hostOutput, shots.late);
   return shots;
 }
 
 // Monsters are out, and every one seen in both snapshots has moved (but a
 // UFO, which stays over its door); with `seenTwice`, some monster must be in both.
 void expectMonstersWalking(const Snapshots& shots, int level, bool seenTwice) {
-  ASSERT_TRUE(shots.early.IsObject() && shots.late.IsObject()) << "level " << level;
+  SCOPED_TRACE("level " + std::to_string(level));
+  ASSERT_TRUE(shots.early.IsObject() && shots.late.IsObject());
   const auto& early = shots.early["state"];
   const auto& late = shots.late["state"];
+  SCOPED_TRACE("early: " + describeState(early) + "\nlate: " + describeState(late));
   EXPECT_EQ(early["level"].GetInt(), level);
   EXPECT_FALSE(late["paused"].GetBool());
   EXPECT_GE(late["wave"].GetInt(), 1);
-  ASSERT_GT(late["monsters"].Size(), 0u) << "level " << level;
+  ASSERT_GT(late["monsters"].Size(), 0u) << "host output:\n" << shots.hostOutput;
   EXPECT_GE(late["monsters"].Size(), early["monsters"].Size());
   EXPECT_GT(late["elapsed"].GetDouble(), early["elapsed"].GetDouble() + 0.9);
   int movedPairs = 0;
@@ -50,7 +84,8 @@
     }
   }
   if (seenTwice) {
-    EXPECT_GT(movedPairs, 0) << "level " << level;
+    EXPECT_GT(movedPairs, 0) << "no walking monster is in both snapshots; host output:\n"
+                             << shots.hostOutput;
   }
 }
 
@@ -61,8 +96,9 @@
   // The second wave's first monster comes 10 s into the game.
   Snapshots shots = playLevel(root.path().string(), 0, 11, 1, dir);
   expectMonstersWalking(shots, 0, true);
+  ASSERT_TRUE(shots.late.IsObject()) << "no late snapshot to read the lives from";
   // Both monsters of the first wave have left by the exit.
-  EXPECT_EQ(shots.late["state"]["lives"].GetInt(), 6);
+  EXPECT_EQ(shots.late["state"]["lives"].GetInt(), 6) << describeState(shots.late["state"]);
 }
 
 TEST(CampaignHostRun, CampaignLevelsSpawnAndWalk) {
